The refusal test of vistrel-raw can give the wrong verdict. A tool that prints the expected message and then crashes counts as a clean refusal, and in the case with the .gif output a file that the tool leaves behind goes unnoticed. A file left by one case also fails the cases after it. In addition, files from a killed run with the same process id can be taken for output of the current run. Refusals should need a real non-zero exit code, each case should answer for its own output file, and tests should start in an empty directory.

RefusalsNameWhatIsWrong is meant to show that the tool turns bad input down properly: it exits with an error, names the problem and creates no output. The loop checks these three things with EXPECT_NE(run.status, 0), a search for the message in run.output, and EXPECT_FALSE(fs::exists(dir / "o.bmp")). The first and the third check are weaker than they look.

The weakness of the status check follows from the comment above ToolRun. A status of -1 means that there is no exit code, because the pipe could not be opened or the command did not end normally. The value -1 differs from 0, so EXPECT_NE accepts it. If the pipe could not be opened, the output is presumably empty and the message check still fails. A tool that prints its complaint and then dies from a signal, however, satisfies both checks. Suppose the case with --mode 7 prints "not a device mode" and then aborts, so that run.status is -1. Today that case passes. With EXPECT_GT(run.status, 0) it fails, because -1 is not above 0, while an ordinary exit code of 1 still passes.

The existence check has the file name o.bmp fixed in the loop, but one of the seven cases asks for o.gif. That is the case in which the tool objects to the output's extension. If the tool created o.gif first and then refused with "the output must end in" and status 1, the loop would look for o.bmp, find nothing and pass. The comment next to the check says that a refusal must come before the output is created, and this is the case in which that order matters most. Once the check looks for the name that the case passed to the tool, the leftover o.gif fails it.

I could keep the argument strings as they are and add a second EXPECT_FALSE for o.gif. That would repeat names that already stand in the table, and the next case with another output name would slip through again. I prefer to give Case an output member, leave the output path out of the arguments member, and join the two in the loop. The command line stays the same text as before, because the output path is already the last argument in each of the seven cases. The name that the tool gets and the name that the test looks for then cannot drift apart.

The existing comment admits another awkwardness: a file left behind by one case also fails the cases after it. With the output name at hand, the loop can call fs::remove on that path after the check, so a leftover is charged to the case that caused it. fs::remove returns false when the file does not exist, so the normal path needs no condition. I also print the full arguments with each of the three checks, since the existence check now says nothing about which case failed.

The directory has a related problem. Its name contains the process id, which keeps simultaneous processes apart but not successive ones. A killed run leaves its directory behind, ids are reused, and create_directories accepts a directory that already exists. A stale o.bmp would then fail a refusal that is correct. The opposite error is also possible: the mosaic comes from a fixed seed, so an old output picture probably holds the very bytes that a picture test expects, and a tool that exits with 0 without writing anything could pass. Calling fs::remove_all before create_directories rules out both, and it does nothing when the path does not exist.

One limit remains in the status check. If the shell stays as the parent of a crashed tool, it reports the signal as an ordinary exit code above 128, and that still counts as above 0. An upper bound would need knowledge of the tool's own exit codes, which I would have to check first, so I leave it out.

The messages that the cases expect stay as they are, and so do the inputs. The comment above ToolRun should also say that a refusal is a status above 0, so that a later test does not fall back to comparing with 0. The stricter checks ask for nothing beyond what the test already claims about a refusal, so a tool that refuses with an ordinary exit code and writes nothing passes them.

@@ -17,8 +17,9 @@
 namespace {
 
 // A status of -1 means there is no exit code to report: the pipe could not be opened, or the
-// command did not end normally. The output holds stdout and stderr in one text, so a failing
-// assertion can print what the tool complained about.
+// command did not end normally. A refusal is therefore a status above 0, not just one other than 0.
+// The output holds stdout and stderr in one text, so a failing assertion can print what the tool
+// complained about.
 struct ToolRun {
     int status;
     std::string output;
@@ -63,6 +64,9 @@
         // The process id keeps test processes running at the same time out of each other's
         // directory.
         dir = fs::temp_directory_path() / ("vistrel-raw-test-" + std::to_string(::getpid()));
+        // Process ids are used again, and a killed run leaves its directory behind. Its files could
+        // be taken for output of this run, so each test starts with an empty directory.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // A fixed seed gives the same mosaic in each run. It has one byte per pixel, 64 x 40 =
         // 2560 in all.
@@ -141,27 +145,31 @@
     // One byte short of the 2560 that 64 x 40 needs, hence the 2559 in the message below.
     WriteAll(dir / "short.raw", mosaic.substr(1));
     struct Case {
-        std::string arguments;
+        std::string arguments;  // all but the output path, which comes last
+        const char* output;     // the output's file name in the test directory
         std::string message;
     };
     const Case cases[] = {
-        {"--width 64 --height 40 --settings " + Path("bad.txt") + " " + Path("in.raw") + " " + Path("o.bmp"),
+        {"--width 64 --height 40 --settings " + Path("bad.txt") + " " + Path("in.raw"), "o.bmp",
          "line 2: unknown field 'GGian'"},
-        {"--width 64 --height 40 --set RGain=x " + Path("in.raw") + " " + Path("o.bmp"),
+        {"--width 64 --height 40 --set RGain=x " + Path("in.raw"), "o.bmp",
          "RGain: 'x' is not a 32-bit integer"},
-        {"--width 64 --height 40 " + Path("short.raw") + " " + Path("o.bmp"), "holds 2559 bytes"},
-        {"--width 64 --height 40 " + Path("in.raw") + " " + Path("o.gif"), "the output must end in"},
-        {"--width 63 --height 40 " + Path("in.raw") + " " + Path("o.bmp"), "must be even"},
-        {"--width 64 --height 40 --mode 7 " + Path("in.raw") + " " + Path("o.bmp"), "not a device mode"},
-        {"--width 64 --height 40 " + Path("missing.raw") + " " + Path("o.bmp"), "No such file"},
+        {"--width 64 --height 40 " + Path("short.raw"), "o.bmp", "holds 2559 bytes"},
+        {"--width 64 --height 40 " + Path("in.raw"), "o.gif", "the output must end in"},
+        {"--width 63 --height 40 " + Path("in.raw"), "o.bmp", "must be even"},
+        {"--width 64 --height 40 --mode 7 " + Path("in.raw"), "o.bmp", "not a device mode"},
+        {"--width 64 --height 40 " + Path("missing.raw"), "o.bmp", "No such file"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunTool(c.arguments);
-        EXPECT_NE(run.status, 0) << c.arguments;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        const std::string arguments = c.arguments + " " + Path(c.output);
+        const ToolRun run = RunTool(arguments);
+        // A status of -1 is no refusal, even when the message came out before the tool died.
+        EXPECT_GT(run.status, 0) << arguments << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << arguments << "\n" << run.output;
         // A refusal must come before the output is created. The cases share one directory, so a
-        // file left behind by one would also fail those after it.
-        EXPECT_FALSE(fs::exists(dir / "o.bmp"));
+        // file left behind is removed here and fails only the case that left it.
+        EXPECT_FALSE(fs::exists(dir / c.output)) << arguments;
+        fs::remove(dir / c.output);
     }
 }
 
